The plan tests check a handful of Jet tables picked by hand, so a table of the current schema that stops being planned, or comes out with a different column type, can go unnoticed. Please have every current table of both genres checked: it should come back unchanged, with its columns in their places. The known-tables list and the recognition of the current layout, which belong to the same header, need cases too. The OrdoEnr case should also pin which Jet columns feed the plan, and the Vidal case how many columns the planned table has.

The header comment of this test presents it as a check of PlanDe, and PlanDe is the only function among the using declarations. PlanJet.h declares two more functions, TablesConnues and EstDispositionCourante, and both belong to the same job of turning a Jet file into our tables. None of the present slot names suggests a case for either of them, and the comment does not mention them. I want this test to cover what that header promises as a whole.

PlanDe itself is checked with tables written out by hand. That suits odd inputs such as an unknown column, but it scales badly to the schema, because a hand-written table covers one table and has to be kept in step with it. If PlanDe mishandled one column type, or refused one table that nobody wrote out, these cases would stay green. The schema is already available as data through storage::Tables, so the test can walk over it instead of repeating it.

The walk needs a Jet table that has the same shape as one of ours. I add a small helper, EnJet, in an anonymous namespace, with one overload for a type and one for a table. The type overload maps each of the five TypeColonne values to the TypeJet value of the same name. After the switch it returns TypeJet::Autre, which satisfies the compiler and would most likely make PlanDe refuse a column if a new TypeColonne value were ever left out of the mapping. TypeJet::Date and TypeJet::Double have no TypeColonne of the same name, so they do not appear in the mapping and remain a matter for hand-written cases.

With that helper, PrendToutesLesTablesCourantes loops over both genres and all their tables. For each one it requires a plan, requires plan->Table to equal the schema's table, and requires Sources to count up from 0 to the last column. Take a table whose columns are a Compteur followed by a Texte. EnJet gives a TableJet with TypeJet::Compteur and TypeJet::Texte, the expected places are {0, 1}, and the planned table must have the same name, column names and types as the original. This follows from the header, which says that a plan carries our name and our columns, with the types that the file has, in the file's order. When the file has exactly our types, the result has to be our table.

I compare the tables with operator== inside QVERIFY2 rather than with QCOMPARE. Table has a defaulted operator==, but I see no text form for it, so QCOMPARE would probably have nothing useful to print on failure. Passing table.Nom as the message tells the reader which table broke, and that matters most in a loop. The alternative is a data-driven slot with one row per table, but it would need a second function and fetched columns for little gain here.

ConnaitLesTablesCourantes pins the part of TablesConnues that I can state with certainty. The header says that the list holds the tables of the current layout as well as those that older layouts kept. The test therefore collects the names from TablesConnues and requires each name from storage::Tables to be among them. I compare names only, because a known table may well carry columns from older layouts too, and whole-table equality would then demand more than the header promises. For the same reason I do not pin the length of the list.

ReconnaitLaDispositionCourante gives EstDispositionCourante one accepted input and two refused ones per genre. The schema's own tables must be recognised for their own genre. The same tables must be refused for the other genre, since the two kinds of file hold different tables. Finally, each table loses its last column and the result must be refused. I shorten all the tables at once because that is unmistakably not the current layout. How the function treats a file where a single table differs, or where a table is absent, is less clear from its description, so I do not put an expectation on that.

The two existing cases each check one half of a plan. The OrdoEnr case looks at the number of columns, 7, and at the types at positions 5 and 6, but not at Sources. A plan with Sources equal to {1, 0, 2, 3, 4, 5, 6} would pass the present checks, although it would copy the first two columns into each other's place. With the new comparison against {0, 1, 2, 3, 4, 5, 6} that plan fails. The expected value is sound, because all seven columns are kept and the plan follows the file's order.

The Vidal case has the opposite gap. It compares Sources with {0, 1} but says nothing about the planned table. A plan with Sources {0, 1} and a Table that still had three columns would pass today, even though Sources must hold one place for each column of Table. Requiring plan->Table.Colonnes.size() to be 2 closes that gap, so Image has to be absent from both members.

Only the test changes, and the existing checks stay as they are. The header comment has to grow, because it would otherwise describe just one of the three functions under test. The new code calls TablesConnues and EstDispositionCourante with their storage:: prefix, just as the new loops call storage::Tables, so the using declarations can stay as they are. No further include is needed, since the expected places are built in a plain loop and the names go into a QStringList.

@@ -3,6 +3,8 @@
  * with a table of the given genre's schema. A match gives the target Table and, in Sources, the
  * positions of the Jet columns it keeps. A table unknown to that genre, or a column that cannot be
  * taken, gives no plan.
+ * Checks too that TablesConnues names the tables of the schema, and that EstDispositionCourante
+ * tells the current layout of a genre from others.
  */
 #include "storage/Correspondance.h"
 #include "storage/PlanJet.h"
@@ -15,6 +17,32 @@
 using storage::TypeColonne;
 using storage::TypeJet;
 
+namespace {
+
+/// The type of the same name in a Jet file.
+TypeJet EnJet(TypeColonne type)
+{
+    switch (type) {
+    case TypeColonne::Compteur: return TypeJet::Compteur;
+    case TypeColonne::Texte: return TypeJet::Texte;
+    case TypeColonne::Entier: return TypeJet::Entier;
+    case TypeColonne::Simple: return TypeJet::Simple;
+    case TypeColonne::OuiNon: return TypeJet::OuiNon;
+    }
+    return TypeJet::Autre;
+}
+
+/// A table of ours as a Jet file of the current layout holds it.
+TableJet EnJet(const storage::Table& table)
+{
+    TableJet jet{table.Nom, {}};
+    for (const storage::Colonne& colonne : table.Colonnes)
+        jet.Colonnes.append(TableJet::Colonne{colonne.Nom, EnJet(colonne.Type)});
+    return jet;
+}
+
+} // namespace
+
 class TestPlanJet : public QObject
 {
     Q_OBJECT
@@ -25,6 +53,9 @@
     void LaisseLesColonnesInconnues();
     void PrendLesPatientsDOrdo();
     void RefuseUneColonneDUnAutreGenre();
+    void PrendToutesLesTablesCourantes();
+    void ConnaitLesTablesCourantes();
+    void ReconnaitLaDispositionCourante();
 };
 
 void TestPlanJet::PrendLaDispositionCourante()
@@ -58,6 +89,7 @@
                         {QStringLiteral("IdProduit"), TypeJet::Texte}}};
     const auto plan = PlanDe(jet, GenreBase::Medoc);
     QVERIFY(plan);
+    QCOMPARE(plan->Sources, (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6}));
     QCOMPARE(plan->Table.Colonnes.size(), 7);
     QCOMPARE(plan->Table.Colonnes[5].Type, TypeColonne::Texte);
     QCOMPARE(plan->Table.Colonnes[6].Type, TypeColonne::Texte);
@@ -73,6 +105,7 @@
     QVERIFY(plan);
     // Image, typed Autre, is left out, so only positions 0 and 1 feed the plan.
     QCOMPARE(plan->Sources, (QList<qsizetype>{0, 1}));
+    QCOMPARE(plan->Table.Colonnes.size(), 2);
     // Factures is not a Medoc table, so no plan is made.
     QVERIFY(!PlanDe({QStringLiteral("Factures"), jet.Colonnes}, GenreBase::Medoc));
 }
@@ -93,5 +126,46 @@
     QVERIFY(!PlanDe(jet, GenreBase::Medoc));
 }
 
+void TestPlanJet::PrendToutesLesTablesCourantes()
+{
+    for (const GenreBase genre : {GenreBase::Medoc, GenreBase::Ordo}) {
+        for (const storage::Table& table : storage::Tables(genre)) {
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < table.Colonnes.size(); ++i)
+                places.append(i);
+            const auto plan = PlanDe(EnJet(table), genre);
+            QVERIFY2(plan.has_value(), qPrintable(table.Nom));
+            QVERIFY2(plan->Table == table, qPrintable(table.Nom));
+            QVERIFY2(plan->Sources == places, qPrintable(table.Nom));
+        }
+    }
+}
+
+void TestPlanJet::ConnaitLesTablesCourantes()
+{
+    for (const GenreBase genre : {GenreBase::Medoc, GenreBase::Ordo}) {
+        QStringList noms;
+        const QList<storage::Table> connues = storage::TablesConnues(genre);
+        for (const storage::Table& table : connues)
+            noms.append(table.Nom);
+        for (const storage::Table& table : storage::Tables(genre))
+            QVERIFY2(noms.contains(table.Nom), qPrintable(table.Nom));
+    }
+}
+
+void TestPlanJet::ReconnaitLaDispositionCourante()
+{
+    for (const GenreBase genre : {GenreBase::Medoc, GenreBase::Ordo}) {
+        const GenreBase autre = genre == GenreBase::Medoc ? GenreBase::Ordo : GenreBase::Medoc;
+        QList<storage::Table> tables = storage::Tables(genre);
+        QVERIFY(storage::EstDispositionCourante(tables, genre));
+        QVERIFY(!storage::EstDispositionCourante(tables, autre));
+        // Without their last columns the tables are no longer the current layout.
+        for (storage::Table& table : tables)
+            table.Colonnes.removeLast();
+        QVERIFY(!storage::EstDispositionCourante(tables, genre));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlanJet)
 #include "test_plan_jet.moc"
